The list command tests can tell which single row is selected, but only one test can look at the whole selection, and that ability is local to it. A row left selected by mistake beside row 0 would therefore pass unnoticed after a removal, a rebuild or a replaced list. Ctrl-click is used once, only to add a row. Let the tests select and deselect rows by Ctrl-click and compare the full set of selected rows. Use this to cover removing scattered rows, deselecting a row before removal, list changes made while several rows are selected, and a plain arrow key.

The window lets a user select several rows, and the remove command acts on all of them. That makes the set of selected rows part of the result of a list command, because whatever is still selected is what the next press of the remove button takes out. The tests should be able to state that set exactly, and at present they mostly cannot.

The shared helper SelectedRow() returns one int. After the single removal in the remove test, the check is that SelectedRow() is 0. If rows 0 and 1 were both selected at that point, one int could not express it, so the check could still pass. The next click on btnDeleteSelected would then take out two entries where the user expects one.

The test about several rows already solves this for itself. It has a lambda named SelectedRows that walks selectionModel()->selectedRows(), collects the row numbers and sorts them. The lambda captures List and lives inside that test body, so no other test can call it. The Ctrl-click is written out in the same test as a visualRect lookup followed by QTest::mouseClick on the viewport, and it is tied to row 3.

I move both abilities into the fixture. SelectedRows() keeps its name, its order and its return type, so the calls that remain in the existing test read as before and compare the same vectors. It finds the tree through Control<QTreeView>("lstMediaNames"), the same control the tests already use. I keep the sort because the selection model promises no order, and a comparison with {0, 2} must not depend on which row was clicked first.

CtrlClick takes a list of rows and clicks them in the order given. I prefer this to setting the selection through the selection model, because the fixture's approach is to use the mouse and keys as a user would. A real click also covers deselection: a Ctrl-click on a row that is already selected takes it out, which a helper that only adds rows would hide. An invalid row fails with its number instead of clicking at the centre of an empty rectangle.

One detail of Qt needs care. QApplication remembers the modifiers of the last input event, and an item view consults them when the current index is set from code without an event. After a Ctrl-click, the click() of a tool button sends no input event that would reset them. Code that then sets the current row could toggle row 0 rather than select it alone. CtrlClick therefore ends with a release of the Control key without modifiers, as a user's hand would do, so the command that follows starts from a clean state.

The first new case removes rows that are not neighbours. With a.mp3 to d.mp3 listed, row 0 is selected by the add, and a Ctrl-click on row 2 gives {0, 2}. The remove button should leave b.mp3 and d.mp3 in that order. This would catch a loop that deletes by ascending index without adjusting: after row 0 goes, index 2 names d.mp3, and the list would end as b.mp3 and c.mp3. The existing case selects rows 0, 1 and 3 and leaves a single survivor, so it cannot show that survivors keep their order.

The second case covers deselection. From {0}, the clicks on rows 1, 2 and 0 produce {0, 1}, then {0, 1, 2}, then {1, 2}. The row clicked last is now the current row but is not selected. The remove button must take out b.mp3 and c.mp3 and leave a.mp3. A command that mixed up the current row with the selection would remove the wrong entry here, while the two usually agree in the other tests.

The third case selects rows 1 and 2 and then changes the list in four ways: a cancelled open-file dialog, an added file, a drop and a chosen folder. After each one the whole selection should be {0}. Under the single-row check, a result of {0, 2} could pass as row 0; with the vector comparison it fails and prints both rows. I also check the paths at each step, or their number for the folder, so that a command that does nothing cannot be mistaken for one that resets the selection.

For the folder step I check only that two entries are listed, because a folder's files probably come back in whatever order the file system gives. I also leave the cancelled folder dialog out of this case. It is probably meant to leave the selection alone, but I would want to confirm that in the window's code before a test demands it.

The last new case follows a plain arrow key. With {0, 2} selected and row 2 current, Down should leave {3}. The fourth file has a title and an artist but no album, so the log should hold the one line "There is no album info available." Removing afterwards must take out d.mp3 alone. That last step matters because it proves that the earlier rows are no longer selected for the command, and not just for the view.

Two existing tests also become more precise. The remove test now states that the selection after a removal is exactly {0}. It also asserts that clearSelection() really leaves nothing selected before it presses the button, because the check that nothing is removed means little if a row is still selected. The clear test adds that no row is selected once the list is empty.

In the test about several rows, the local lambda and the written-out click give way to the fixture's versions. Its expected values stay: {0, 1} after Shift and Down, then {0, 1, 3} after the Ctrl-click. The variable List stays as well, because the key clicks still use it. No check is dropped there, and the note about viewport coordinates moves to the helper, where the click now happens.

I considered changing SelectedRow() itself so that it fails when more than one row is selected. It is shared support code, though, and some test may rightly call it while several rows are selected, so a separate function for the full set is safer. The remaining risk lies in the clicks, which need each row to be inside the viewport. The new cases use at most four rows, and row 3 is already clicked this way today.

@@ -60,6 +60,34 @@
         QDropEvent DropEvent(Where, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(MainForm, &DropEvent);
         delete Data;
+    }
+    // Every selected row, lowest first. SelectedRow() gives a single row and so cannot tell whether
+    // others are selected beside it.
+    static std::vector<int> SelectedRows() {
+        auto* List = Control<QTreeView>("lstMediaNames");
+        std::vector<int> Rows;
+        for (const QModelIndex& Index : List->selectionModel()->selectedRows())
+            Rows.push_back(Index.row());
+        // The selection model promises no order for its rows, so they are sorted before comparing.
+        std::sort(Rows.begin(), Rows.end());
+        return Rows;
+    }
+
+    // Clicks these rows with Ctrl held, in the order given: a row not selected yet joins the
+    // selection, a selected one leaves it. The row clicked last becomes the current one.
+    static void CtrlClick(const std::vector<int>& Rows) {
+        auto* List = Control<QTreeView>("lstMediaNames");
+        for (const int Row : Rows) {
+            const QModelIndex Index = List->model()->index(Row, 0);
+            ASSERT_TRUE(Index.isValid()) << "no row " << Row << " to click";
+            // The click goes to the viewport because visualRect gives viewport coordinates.
+            QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              List->visualRect(Index).center());
+        }
+        // Qt remembers the modifiers of the last input event, and a view asks for them when its
+        // current row is set from code. Ctrl is let go here so that the next command does not
+        // toggle a row it means to select.
+        QTest::keyRelease(List, Qt::Key_Control);
     }
     static QByteArray FileUrl(const std::string& Path) {
         return "file://" + QByteArray::fromStdString(Path).toPercentEncoding("/");
@@ -235,9 +263,11 @@
     Click("btnDeleteSelected");
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, C}));
     EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 
     // With no row selected the button must do nothing, even though the list still has entries.
     Control<QTreeView>("lstMediaNames")->clearSelection();
+    ASSERT_TRUE(SelectedRows().empty());
     Click("btnDeleteSelected");
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, C}));
 }
@@ -250,14 +280,6 @@
     AnswerFileDialog({A, B, C, D});
     Click("btnAddFiles");
     auto* List = Control<QTreeView>("lstMediaNames");
-    auto SelectedRows = [List] {
-        std::vector<int> Rows;
-        for (const QModelIndex& Index : List->selectionModel()->selectedRows())
-            Rows.push_back(Index.row());
-        // The selection model promises no order for its rows, so they are sorted before comparing.
-        std::sort(Rows.begin(), Rows.end());
-        return Rows;
-    };
     SelectRow(0);
     QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
@@ -267,10 +289,8 @@
     const std::string Status(MainForm->MediaList().GetItem(1)->StatusText());
     EXPECT_EQ(LogLines(), QStringList{QString::fromStdString(Status)})
         << "the log speaks of the current row";
-    const QRect Last = List->visualRect(List->model()->index(3, 0));
-    // The click goes to the viewport because visualRect gives viewport coordinates. Ctrl adds row
-    // 3 and keeps rows 0 and 1 selected.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier, Last.center());
+    // Ctrl adds row 3 and keeps rows 0 and 1 selected.
+    CtrlClick({3});
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
 
     GiveFocus(MainForm);
@@ -285,6 +305,71 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     Click("btnDeleteSelected");
     EXPECT_TRUE(ListedPaths().empty());
+}
+
+TEST_F(ListCommandsTest, RemoveSelectedTakesOutScatteredRowsAndKeepsTheOrderOfTheRest) {
+    const std::string A = Song("a.mp3"), B = Song("b.mp3"), C = Song("c.mp3"), D = Song("d.mp3");
+    AnswerFileDialog({A, B, C, D});
+    Click("btnAddFiles");
+    // Adding the files has selected row 0 already, so one more click leaves a gap at row 1.
+    CtrlClick({2});
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    Click("btnDeleteSelected");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{B, D}));
+    EXPECT_EQ(RowTexts(), (QStringList{"b.mp3", "d.mp3"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ListCommandsTest, ARowDeselectedByCtrlClickIsNotRemoved) {
+    const std::string A = Song("a.mp3"), B = Song("b.mp3"), C = Song("c.mp3");
+    AnswerFileDialog({A, B, C});
+    Click("btnAddFiles");
+    // Rows 1 and 2 join row 0, and the last click takes row 0 out again. It is then the current
+    // row without being selected, and only the selection may decide what is removed.
+    CtrlClick({1, 2, 0});
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    Click("btnDeleteSelected");
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{A});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+// A row of an earlier selection that stayed selected beside row 0 would be
+// taken out by the next removal without the user having chosen it.
+TEST_F(ListCommandsTest, ARebuiltOrReplacedListHasOnlyRowZeroSelected) {
+    const std::string A = Song("a.mp3"), B = Song("b.mp3"), C = Song("c.mp3"), D = Song("d.mp3");
+    ASSERT_EQ(::mkdir((Dir / "album").c_str(), 0755), 0);
+    Song("album/x.mp3");
+    Song("album/y.mp3");
+    auto SelectRowsOneAndTwo = [] {
+        SelectRow(1);
+        CtrlClick({2});
+        ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    };
+    AnswerFileDialog({A, B, C});
+    Click("btnAddFiles");
+
+    SelectRowsOneAndTwo();
+    CancelNextDialog();
+    Click("btnAddFiles");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, B, C}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "after a cancelled file dialog";
+
+    SelectRowsOneAndTwo();
+    AnswerFileDialog({D});
+    Click("btnAddFiles");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, B, C, D}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "after adding a file";
+
+    SelectRowsOneAndTwo();
+    Drop({FileUrl(B), FileUrl(C), FileUrl(D)});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{B, C, D}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "after a drop";
+
+    SelectRowsOneAndTwo();
+    AnswerFileDialog({Dir / "album"});
+    Click("btnAddFolder");
+    EXPECT_EQ(ListedPaths().size(), 2u);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "after adding a folder";
 }
 
 TEST_F(ListCommandsTest, RemovingTheLastEntryKeepsItsStatusInTheLog) {
@@ -309,6 +394,7 @@
     Click("btnClear");
     EXPECT_TRUE(RowTexts().isEmpty());
     EXPECT_EQ(MainForm->MediaList().Count(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(Control<QProgressBar>("pbRenameProgress")->value(), 40);
 }
@@ -328,6 +414,22 @@
     EXPECT_EQ(LogLines(), (QStringList{"The song has no title.", "Ther is no artist available."}));
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(LogLines(), QStringList{"Media file has no tag information"});
+}
+
+TEST_F(ListCommandsTest, APlainArrowKeyLeavesOneRowOfSeveralSelected) {
+    const std::string A = Song("a.mp3"), B = Song("b.mp3"), C = Song("c.mp3");
+    const std::string D = Song("d.mp3", TagBytes("T", "A", ""));
+    AnswerFileDialog({A, B, C, D});
+    Click("btnAddFiles");
+    CtrlClick({2});
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    // The key moves on from row 2, the current one, and without Shift or Ctrl the rows selected
+    // before are let go.
+    QTest::keyClick(Control<QTreeView>("lstMediaNames"), Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(LogLines(), QStringList{"There is no album info available."});
+    Click("btnDeleteSelected");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{A, B, C}));
 }
 
 TEST_F(ListCommandsTest, ARebuildShowsADeletedFileAsUntagged) {
